The EA volume reader test accepts the exact-size read of each set on its result code alone, although the buffer still holds the previous read. It also judges a refused small buffer by its first byte. Both checks should cover the bytes, so that wrong data cannot pass.

For each handle, the test first calls ReadEaSet with the full buffer.size() and compares the handle, the list size and the list bytes. It then calls ReadEaSet again with exact and looks only at the result code. Both calls use the same buffer, and nothing clears it in between, so after the second call it would hold the right record even if that call had copied nothing. The comment says that a buffer of exactly the record's size takes the record, but only the kOk is tested.

Moving the content checks below the second read would not be enough, because the bytes from the first read would still satisfy them. The buffer has to be filled with 0xEE before each read. I therefore run both sizes through one inner loop that refills the buffer, reads, and makes the same three comparisons. This keeps the checks for the large size and applies them equally to exact. A SCOPED_TRACE with the size tells the two reads apart when one fails. The check that record - 1 is refused stays after the loop.

Take a set of 5000 bytes with 2048-byte clusters: record is 5030, and so is exact. If the reader answered kOk for size 5030 but delivered only the first cluster, the present lines would pass on leftovers. With the refill, the list bytes past offset 2047 are still 0xEE, so the std::equal check should fail. For a set of 40 bytes, record is 70 and exact is raised to 2048, so the one-cluster minimum is compared by content as well.

The small buffer has a similar weakness. Its comment promises a refusal before anything is read into it, yet only small[0] is tested. A reader that wrote from offset 26 onwards and then answered kEaSetTooLarge would pass today. Comparing the whole vector with bpc - 1 bytes of 0xEE catches that. A reader that keeps to the two comments passes the new checks, so the engine should need no change.

@@ -55,14 +55,17 @@
   for (uint16_t h = 1; h <= 4; ++h) {
     SCOPED_TRACE(h);
     const uint32_t record = 26 + 4 + kEaSetBytes[h - 1];
-    ASSERT_EQ(volume.ReadEaSet(h, buffer.data(), static_cast<uint32_t>(buffer.size())), kOk);
-    EXPECT_EQ(GetLe16(buffer.data(), 2), h);
-    EXPECT_EQ(GetLe32(buffer.data(), 26), 4 + kEaSetBytes[h - 1]);
     const std::vector<uint8_t> expected = SampleEaList(h, kEaSetBytes[h - 1]);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 30));
     // A buffer of exactly the record's size takes it (never less than one cluster); one byte less does not.
     const uint32_t exact = record < bpc ? bpc : record;
-    EXPECT_EQ(volume.ReadEaSet(h, buffer.data(), exact), kOk);
+    for (const uint32_t size : {static_cast<uint32_t>(buffer.size()), exact}) {
+      SCOPED_TRACE(size);
+      buffer.assign(buffer.size(), 0xEE);  // nothing left over from the read before
+      ASSERT_EQ(volume.ReadEaSet(h, buffer.data(), size), kOk);
+      EXPECT_EQ(GetLe16(buffer.data(), 2), h);
+      EXPECT_EQ(GetLe32(buffer.data(), 26), 4 + kEaSetBytes[h - 1]);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + 30));
+    }
     if (record >= bpc) {
       EXPECT_EQ(volume.ReadEaSet(h, buffer.data(), record - 1), kEaSetTooLarge);
     }
@@ -70,7 +73,7 @@
   // A buffer smaller than one cluster is refused before anything is read into it.
   std::vector<uint8_t> small(bpc - 1, 0xEE);
   EXPECT_EQ(volume.ReadEaSet(1, small.data(), static_cast<uint32_t>(small.size())), kEaSetTooLarge);
-  EXPECT_EQ(small[0], 0xEE);
+  EXPECT_EQ(small, std::vector<uint8_t>(bpc - 1, 0xEE));
   // Handles without a record, and past the index.
   EXPECT_EQ(volume.ReadEaSet(5, buffer.data(), static_cast<uint32_t>(buffer.size())), kEaInvalid);
   EXPECT_EQ(volume.ReadEaSet(30000, buffer.data(), static_cast<uint32_t>(buffer.size())), kEaInvalid);
